The GIF load tests use only plain images: rows stored in order, placed at the screen's corner, coloured from the global table. The decoder also promises a result for interlaced rows, for a first image with its own position, size and colour table, for several graphic control extensions before the image, for colour indices outside the table, and for data that stops before the last pixel. A regression in any of these would pass unnoticed. Please cover these cases pixel by pixel, and also check the descriptor fields and data positions that the block walk reports.

These tests leave a good part of the GIF decoder's promises unchecked. The last check before the broken-file test looks at a single pixel, (1, 1), and expects 0, 100, 200, 255. One pixel like that says that a colour was looked up and that blue comes first in memory. It says little about which row the pixel came from, and nothing about the others.

The parser's header promises more than that. An interlaced image has to come out in picture order, the host has to hold the first image, and the last graphic control extension before that image decides the transparency. An index outside the colour table becomes opaque black, and pixels that the data does not reach take index 0. Each of these is a separate branch or calculation in a decoder, and each can break while ordinary images still load.

I therefore want a check that compares a whole picture. `ExpectPicture` takes the size, the indices with the top row first, and the BGRA colour of each index. It first asserts the width and height, so an empty or wrongly sized host stops the check before `At` reads any memory. Then it compares each pixel and names its coordinates on failure. Using the same index vector for the fixture and for the expectation means the two cannot drift apart.

For interlacing, the choice of indices matters most. If many rows look alike, a decoder that puts them in the wrong order still passes. I give column 0 the value `y % 4` and column 1 the value `y / 4`, which together identify the row, and column 2 the value `3 - y % 4`. With nine rows, the largest `y / 4` is 2, so four colours are enough.

Height 3 shows the effect. The picture rows are 0,0,3, then 1,0,2, then 2,0,1, and the interlaced fixture stores them as rows 0, 2, 1. A decoder that ignored the interlace flag would put 2,0,1 in the middle row, so pixel (0, 1) would be 9, 8, 7, 255. The new check expects 6, 5, 4, 255 there and fails on such a decoder.

I use the heights 1, 3 and 9 because the four passes start at rows 0, 4, 2 and 1. With one row, only the first pass has anything to deliver, and with three rows the second pass is empty. With nine rows every pass contributes, and the first one contributes two rows, 0 and 8. An off-by-one when moving from an empty pass to the next would show at one of the small heights.

The second case places a 3 x 2 image at (2, 1) on a 6 x 5 screen and gives it three colours of its own. A 6 x 5 image follows it. The host must come out as 3 x 2, so a decoder that used the screen size or the later image would fail at the size assertion. Index 0 must give 3, 2, 1, 255 from the local table, whereas the global table would give 30, 20, 10, 255. Index 2 is marked transparent and must be all zeros.

For the graphic control extension I write two in a row. The first always marks index 0 as transparent, and the second names index 1 with the flag either set or clear. In both runs index 0 must stay opaque at 30, 20, 10, 255. Index 1 is 0, 0, 0, 0 in the first run and 0, 100, 200, 255 in the second, where `alpha()` must also be false. Each run gets a new `cAlphaImage`, so the flag from the first run cannot influence the second.

The remaining pixel cases concern damaged or careless files that still load. A 4 x 1 image with indices 0 to 3 over a table of two colours must end in two pixels of 0, 0, 0, 255. A 4 x 3 image whose data holds nine indices must show index 0 in its last three pixels. I keep the shortfall small on purpose, because the decoder refuses an image larger than its data could ever fill. Nine mixed indices need enough LZW codes that data of that length could fill far more than twelve pixels, so the refusal should not apply.

I also want to check `ParseGIF` directly, because a wrong position there would otherwise only show up as odd colours. The test records the size of the byte vector just before the image is written, which is where the descriptor starts. The descriptor is 10 bytes long, so the local table must start at `descriptor + 10`. Its three colours are padded to four entries, or 12 bytes, which puts the code size byte at `descriptor + 22`.

The sub-blocks start one byte after that. `SkipSubBlocks` must move the position to exactly the place where the trailer is then written. When the view is two bytes shorter than that, the last data byte and the terminator are both missing, and the call must return false. I do not check `lzwBytes` for an exact number, because its description does not settle whether the terminating zero counts, and a test should not decide that by accident.

The new cases all need to hand a `Bytes` to the parser as a `ByteView`. At present the direct `LoadStream` calls spell out the data pointer and the cast of the size each time, for `huge`, `full`, `other` and the pointer `b` in the loop. I put that conversion into `ViewOf` and use it in those four calls as well. The view has the same pointer and the same length, so those checks ask exactly what they ask now; for `b` the call becomes `ViewOf(*b)`.

`GifStart` is there for a similar reason. It writes the header, the global table and a comment extension, which every new fixture needs before its image. `TransparentGif` already opens in the same way, and its comment text says that the padding keeps the file above the load chain's minimum length. My cases call the parser directly and probably do not need that length, but the comment also gives the walk an extension to step over. I leave `TransparentGif` itself alone, since it takes a signature that `GifStart` does not need.

I considered sending the new fixtures through `LoadPicture_File` instead. That would need a temporary folder for each case, and a failure could then come from the file handling or from another decoder in the chain. A direct call to `LoadStream` keeps a failure attributable to the GIF parser. The expected values come from the contract written in the header, so if one of these checks fails later, either the decoder or that contract has changed.

@@ -20,6 +20,28 @@
 std::array<std::uint8_t, 4> At(const cAlphaImage& image, int x, int y) {
   const std::uint8_t* p = image.BitsPointer() + (std::size_t(image.Height() - 1 - y) * image.Width() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+ByteView ViewOf(const Bytes& b) { return ByteView(b.data(), std::int64_t(b.size())); }
+
+using Bgra = std::array<std::uint8_t, 4>;
+
+// Expects a w x h picture whose pixels, top row first, have the colours of `indices`.
+void ExpectPicture(const cAlphaImage& image, int w, int h, const std::vector<std::uint8_t>& indices,
+                   const std::vector<Bgra>& colours) {
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(At(image, x, y), colours.at(indices.at(std::size_t(y) * w + x))) << "pixel " << x << ", " << y;
+}
+
+// A GIF up to where its first image goes: header, global table and a comment to walk over.
+Bytes GifStart(int w, int h, const std::vector<test::Rgb>& global = {{10, 20, 30}, {200, 100, 0}}) {
+  Bytes b;
+  test::GifHeader(b, w, h, global);
+  test::GifComment(b, "a comment extension between the global table and the image");
+  return b;
 }
 
 Bytes TransparentGif(int w, int h, const char* sig = "GIF89a") {
@@ -56,6 +78,79 @@
   EXPECT_EQ(At(image, 1, 1), (std::array<std::uint8_t, 4>{0, 100, 200, 255}));
 }
 
+TEST(GifLoad, InterlacedRowsComeOutInPictureOrder) {
+  cGIFparser gif;
+  cAlphaImage image;
+  DecodeRequest request;
+  for (int h : {1, 3, 9}) {  // with empty passes, and with all four in use
+    SCOPED_TRACE(h);
+    // The first two columns number the row, so no row can stand in for another.
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < h; ++y)
+      indices.insert(indices.end(), {std::uint8_t(y % 4), std::uint8_t(y / 4), std::uint8_t(3 - y % 4)});
+    Bytes b = GifStart(3, h, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    test::GifImage(b, 0, 0, 3, h, indices, {}, true);
+    test::GifTrailer(b);
+    ASSERT_TRUE(gif.LoadStream(ViewOf(b), image, request));
+    ExpectPicture(image, 3, h, indices, {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}});
+  }
+}
+
+TEST(GifLoad, FirstImageKeepsItsOwnSizeAndColours) {
+  // A part of the screen with a table of its own; the image after it covers the screen.
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 2, 0, 1};
+  Bytes b = GifStart(6, 5);
+  test::GifControl(b, true, 2);
+  test::GifImage(b, 2, 1, 3, 2, indices, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  test::GifImage(b, 0, 0, 6, 5, std::vector<std::uint8_t>(30, 1));
+  test::GifTrailer(b);
+  cGIFparser gif;
+  cAlphaImage image;
+  DecodeRequest request;
+  ASSERT_TRUE(gif.LoadStream(ViewOf(b), image, request));
+  EXPECT_TRUE(image.alpha());
+  ExpectPicture(image, 3, 2, indices, {{3, 2, 1, 255}, {6, 5, 4, 255}, {0, 0, 0, 0}});
+}
+
+TEST(GifLoad, LastGraphicControlBeforeTheImageDecides) {
+  const std::vector<std::uint8_t> indices = {0, 1, 1, 0};
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent);
+    Bytes b = GifStart(2, 2);
+    test::GifControl(b, true, 0);
+    test::GifControl(b, transparent, 1);
+    test::GifImage(b, 0, 0, 2, 2, indices);
+    test::GifTrailer(b);
+    cGIFparser gif;
+    cAlphaImage image;
+    DecodeRequest request;
+    ASSERT_TRUE(gif.LoadStream(ViewOf(b), image, request));
+    EXPECT_EQ(image.alpha(), transparent);
+    ExpectPicture(image, 2, 2, indices,
+                  {Bgra{30, 20, 10, 255}, transparent ? Bgra{0, 0, 0, 0} : Bgra{0, 100, 200, 255}});
+  }
+}
+
+TEST(GifLoad, IndicesOutsideTheTableAndPixelsWithoutData) {
+  const std::vector<Bgra> colours = {{30, 20, 10, 255}, {0, 100, 200, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
+  cGIFparser gif;
+  cAlphaImage image;
+  DecodeRequest request;
+  Bytes outside = GifStart(4, 1);
+  test::GifImage(outside, 0, 0, 4, 1, {0, 1, 2, 3});
+  test::GifTrailer(outside);
+  ASSERT_TRUE(gif.LoadStream(ViewOf(outside), image, request));
+  ExpectPicture(image, 4, 1, {0, 1, 2, 3}, colours);
+
+  std::vector<std::uint8_t> indices = {1, 0, 1, 1, 0, 0, 1, 0, 0};
+  Bytes stops = GifStart(4, 3);
+  test::GifImage(stops, 0, 0, 4, 3, indices);
+  test::GifTrailer(stops);
+  ASSERT_TRUE(gif.LoadStream(ViewOf(stops), image, request));
+  indices.resize(12, 0);  // the three pixels the data stop short of
+  ExpectPicture(image, 4, 3, indices, colours);
+}
+
 TEST(GifLoad, BrokenGifFailsWithoutOtherDecoders) {
   test::TempFolder dir;
   cAlphaImage image;
@@ -74,8 +169,33 @@
   huge[descriptor + 6] = 0xFF;  // width 65535
   cGIFparser gif;
   DecodeRequest request;
-  EXPECT_TRUE(gif.LoadStream(ByteView(huge.data(), std::int64_t(huge.size())), image, request));
+  EXPECT_TRUE(gif.LoadStream(ViewOf(huge), image, request));
   EXPECT_EQ(image.Handle(), 0u);
+}
+
+TEST(GifLoad, WalkReportsTheFirstImage) {
+  Bytes b = GifStart(6, 5);
+  test::GifControl(b, true, 2);
+  const std::int64_t descriptor = std::int64_t(b.size());
+  test::GifImage(b, 2, 1, 3, 2, {0, 1, 2, 2, 0, 1}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, true);
+  const std::int64_t end = std::int64_t(b.size());
+  test::GifTrailer(b);
+  GifFirstImage found;
+  ASSERT_TRUE(cGIFparser::ParseGIF(ViewOf(b), &found) == GifWalk::Found);
+  EXPECT_EQ(found.width, 3);
+  EXPECT_EQ(found.height, 2);
+  EXPECT_TRUE(found.interlaced);
+  EXPECT_EQ(found.transparentIndex, 2);
+  EXPECT_EQ(found.tablePos, descriptor + 10);
+  EXPECT_EQ(found.entries, 4);  // three colours, filled up to a power of two
+  EXPECT_EQ(found.codeSizePos, descriptor + 10 + 4 * 3);
+
+  // The sub-blocks reach to the trailer; without their last two bytes they run past the data.
+  std::int64_t pos = found.codeSizePos + 1;
+  EXPECT_TRUE(cGIFparser::SkipSubBlocks(ViewOf(b), &pos));
+  EXPECT_EQ(pos, end);
+  pos = found.codeSizePos + 1;
+  EXPECT_FALSE(cGIFparser::SkipSubBlocks(ByteView(b.data(), end - 2), &pos));
 }
 
 // An image of one colour in the longest codes LZW has: after the clear and a literal, each
@@ -119,7 +239,7 @@
   cAlphaImage image;
   DecodeRequest request;
   const Bytes full = LongestStrings(10, 4091, 2056);
-  ASSERT_TRUE(gif.LoadStream(ByteView(full.data(), std::int64_t(full.size())), image, request));
+  ASSERT_TRUE(gif.LoadStream(ViewOf(full), image, request));
   ASSERT_NE(image.Handle(), 0u);
   const auto* px = reinterpret_cast<const std::uint32_t*>(image.BitsPointer());
   EXPECT_EQ(std::count(px, px + std::size_t(4091) * 2056, 0xFFC86400u), 4091 * 2056);
@@ -137,7 +257,7 @@
   empty.push_back(0);
   test::GifTrailer(empty);
   for (const Bytes* b : {&tiny, &empty}) {
-    EXPECT_TRUE(gif.LoadStream(ByteView(b->data(), std::int64_t(b->size())), image, request));
+    EXPECT_TRUE(gif.LoadStream(ViewOf(*b), image, request));
     EXPECT_EQ(image.Handle(), 0u);
   }
   EXPECT_EQ(cGIFparser::MostPixels(2, 0), 0);
@@ -149,7 +269,7 @@
   cAlphaImage image;
   DecodeRequest request;
   Bytes other = TransparentGif(2, 2, "GIF88a");
-  EXPECT_FALSE(gif.LoadStream(ByteView(other.data(), std::int64_t(other.size())), image, request));
+  EXPECT_FALSE(gif.LoadStream(ViewOf(other), image, request));
   EXPECT_EQ(image.Handle(), 0u);
 }
 
